The scaled system map test claims that a press anywhere inside a drawn hexagon selects its sector, but it presses only near the lower-left sloped edge. Presses near all four sloped edges should be checked, so that a misplaced press on another slope is caught.

The comment above PressesOnAScaledMapLandInTheHexagonUnderThePointer promises that a press anywhere inside a hexagon selects its sector. For each sector it visits, though, the test presses a single point, 5 pixels from the left and 22 pixels from the top of the hexagon's 32-pixel box. A mapping that is right on the lower-left slope but wrong on the upper or right-hand slopes would pass. The slopes are where mistakes are likely, because neighbouring columns lie 24 pixels apart and their 32-pixel boxes overlap there.

I repeat the press for four offsets: (5, 10), (27, 10), (5, 22) and (27, 22). They mirror the existing point about the centre of the box. With straight slopes between the side corners at half height and the top or bottom corners 8 pixels in, the left edge is at 3 and the right edge at 29 on both rows. Every point is therefore 2 pixels inside horizontally. Points nearer the outline would test rounding more than the mapping, and the centre alone would miss the slopes.

For a sector whose label point is (100, 40), the present lines press only picture point (73, 62). The new lines press (73, 50), (95, 50), (73, 62) and (95, 62), and expect the same X and Y in the readouts each time. The trip through ToViewport and ToPicture stays, so the points still pass through the view's own mapping. One ShowPicturePoint call per sector should still be enough, since the offsets lie close to the hexagon's centre.

Pressing one sector repeatedly brings a new risk: if a later press were ignored, LblXS and lblYS could still hold the right numbers from the press before. I clear both with SetSectorLabels, which is public on the window, before each press, so each one has to fill them again. This relies on a press writing the readouts even when the sector is already selected, which is probably so. The offset goes into the failure message, because the sector numbers alone would not tell which slope failed.

@@ -92,7 +92,8 @@
 }
 
 // A press anywhere inside a drawn hexagon of the zoomed view selects that
-// sector, through the same mapping the mouse events use.
+// sector, through the same mapping the mouse events use. The points lie near
+// the sloped edges, where the boxes of neighbouring hexagons overlap.
 TEST_F(WindowLayoutTest, PressesOnAScaledMapLandInTheHexagonUnderThePointer) {
     const SystemRef system = AddSystem("Home", 5, 5);
     ShowAt(QSize(1366, 740));
@@ -104,15 +105,19 @@
         // Scrolls so the sector is in view before its point is used.
         map->ShowPicturePoint(QPointF(SectorPixel(X, Y).first, SectorPixel(X, Y).second));
         const LabelPoint label = SectorToPixel(X, -Y);
-        // Near the lower-left sloped edge, inside the hexagon.
-        const QPointF inside = map->ToViewport(QPointF(label.x - 32 + 5, label.y + 22));
-        const QPointF picture = map->ToPicture(inside);
-        window.SystemMapPress(1, picture.x(), picture.y());
-        window.SystemMapRelease(1, picture.x(), picture.y());
-        // The readouts show the sector as given, while SectorToPixel above is called with Y
-        // negated.
-        EXPECT_EQ(Label("LblXS"), QString::number(X));
-        EXPECT_EQ(Label("lblYS"), QString::number(Y));
+        // Near each of the four sloped edges, inside the hexagon.
+        for (const auto& [dx, dy] : {std::pair{5, 10}, {27, 10}, {5, 22}, {27, 22}}) {
+            const QPointF inside = map->ToViewport(QPointF(label.x - 32 + dx, label.y + dy));
+            const QPointF picture = map->ToPicture(inside);
+            // Cleared, so that the numbers of the press before cannot pass for this one's.
+            window.SetSectorLabels("", "");
+            window.SystemMapPress(1, picture.x(), picture.y());
+            window.SystemMapRelease(1, picture.x(), picture.y());
+            // The readouts show the sector as given, while SectorToPixel above is called with Y
+            // negated.
+            EXPECT_EQ(Label("LblXS"), QString::number(X)) << "at " << dx << ", " << dy;
+            EXPECT_EQ(Label("lblYS"), QString::number(Y)) << "at " << dx << ", " << dy;
+        }
     }
 }
 
